The calibration tests are harder to read and diagnose than they need to be. When a row of the calibration table fails, the number printed beside it is not that row's index. The volt-level test runs an upright and an inverting calibration through one loop over unnamed tuple fields, and a failure does not say which of the two was being checked. Its comments also disagree on how long each run of samples is. Please simplify these checks so that a failure points at the right case and the sample record is described once, correctly. Keep every current expectation unchanged.

Two checks in this test code do more work to walk their tables than the checks themselves need, and in both the walking gets in the way of a useful failure. The calibration table prints a position computed from addresses. The volt-level test unpacks a three-part tuple and prints no position at all. I want to simplify both without touching any expected value.

The calibration loop binds each pair as made and expected, then streams &made - &table[0].first. Both pointers are to CalibrationResult, so the subtraction counts in units of one CalibrationResult. Each table element is a pair of two of them, so the result is twice the row index. For the row at index 3 the message says 6, and for the row at index 1 it says 2, which is itself a valid index and sends the reader to the wrong row. Strictly speaking, the two first members are not elements of one array of CalibrationResult either, so the language does not define that subtraction.

The simplest cure is to keep the pair whole. If the loop variable is row, then &row - table subtracts two pointers to elements of the same array, and the unit is one row. Index 3 then prints as 3. I also put the word row in front of the number, because a bare number after a gtest comparison does not explain itself. The comparison becomes row.first against row.second, with the made result still first. I considered a separate counter, but that is one more variable to keep in step with the loop for no gain.

InVoltsTest has a different problem. Its table has two rows of Calibration, a vector of strings and a JSON fragment, and the loop body repeats the measurement and both comparisons for each. Nothing is streamed after the EXPECT_EQ calls, so a failure shows differing text on a shared line and leaves the reader to work out the calibration. Streaming an index there would help, but two rows with quite different meanings are better served by two named tests. One is the plain case with its zero at count 412, and the other is the inverting input with a probe factor of 10. gtest then reports the case by name.

To avoid writing the measurement twice, I move the loop body into a helper, expectInVolts, which takes the calibration, the expected lines and the expected JSON tail. It builds the samples, calls measureRecord, and makes the same two comparisons. Its parameters have names and types, so the tuple and its structured binding go. I prefer this to putting the expectations straight into EXPECT_EQ in each test. The braced list of strings would need extra parentheses there, and the raw JSON strings would pass through a macro that turns its arguments into text.

The comments on the samples need repair as well. The one above the test says 100 samples each, while the one inside says runs of 50. The expression i % 100 < 50 over 300 samples settles it: 50 samples of 312, then 50 of 712, three times over. With the samples built in one helper, one comment there can give the run length, the mean of 512 and the count rms of 549.7. The arithmetic that depends on a zero count belongs beside the test that uses that zero. I also write the offsets from 511.5 with their signs, -199.5 and +200.5, since the present comment omits the minus.

The inverting case shows that the values carry over. Calibration computes (count - zeroCount) * voltsPerCount * probe, so with {-0.001, 511.5, 10} the count 712 gives -2.005 V and the count 312 gives 1.995 V. Those are the minimum and maximum expected today, with 712 beside the minimum and 312 beside the maximum. Through the helper, the same calibration meets the same five lines and the same JSON tail. The plain case likewise keeps -1 V at 312 and 3 V at 712.

Separating the cases also helps when something goes badly wrong. If the JSON had no min_v member, find would return npos and substr would throw, which today ends the loop before the second calibration is reached. With two tests, an exception in the first no longer prevents gtest from going on to the second under its default handling of exceptions. The slice from index 2 up to index 7 of the readout stays as it is, because readoutLines puts frequency and period first and then the five levels from min to rms.

What has to remain pinned down is exactly what is pinned down now: the calibration rows, the five level lines for both calibrations, and the JSON from min_v to its end. The existing test keeps its name, so anyone filtering on it still gets the plain case, while the inverting case now runs under a name of its own. The helper spells out std::int16_t, std::string and std::vector, so I include their standard headers directly instead of relying on the analysis headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/calibration.h"
 #include "analysis/record_measurements.h"
@@ -17,6 +20,21 @@
 
 using Problem = CalibrationProblem;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Measures a record with the calibration and checks its levels in the readout lines and its volt
+// fields in the JSON. The record is 312 and 712 in turn, 50 samples each and 300 in all, giving a
+// mean of 512 and a count rms of sqrt((312² + 712²) / 2) = 549.7.
+void expectInVolts(const Calibration &calibration, const std::vector<std::string> &lines,
+                   const std::string &json) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 300; ++i) samples.push_back(i % 100 < 50 ? 312 : 712);
+    const RecordMeasurements m = measureRecord(samples, 1e-3, calibration);
+    const auto shown = readoutLines(m);
+    EXPECT_EQ(std::vector(shown.begin() + 2, shown.begin() + 7), lines);
+    const std::string all = measurementsJson(m);
+    // The volt fields close the JSON, so everything from the min_v key to the end is compared.
+    EXPECT_EQ(all.substr(all.find(",\"min_v\"")), json);
+}
 
 // Slopes and zeros exact in binary: 8 V over 1024 counts is 1/128 V a count.
 TEST(CalibrationTest, IsMadeOrRefusedForItsReason) {
@@ -38,7 +56,7 @@
         {makeCalibration(kInf, 512, 1), Problem::NoSlope},
         {makeCalibration(1e305, 512, 1), Problem::NoSlope},
         {makeCalibration(0.005, 512, 5), Problem::NoProbeFactor}};
-    for (const auto &[made, expected] : table) EXPECT_EQ(made, expected) << &made - &table[0].first;
+    for (const auto &row : table) EXPECT_EQ(row.first, row.second) << "row " << &row - table;
 }
 
 // The rounding comes before the unit is chosen, so 0.99996 reads 1.000 V rather than 1000 mV.
@@ -56,30 +74,22 @@
     EXPECT_EQ(levelText(Calibration{2.5 / 512, 0, 1}, 512), "2.500 V (512)");
 }
 
-// 312 and 712 in turn, 100 samples each. About 412 the samples are -100 and +300 counts, rms
-// sqrt(50000) = 223.607; about 511.5 they are 199.5 and 200.5, rms sqrt(40000.25).
+// About 412 the samples are -100 and +300 counts, rms sqrt(50000) = 223.607.
 TEST(InVoltsTest, LevelsReadAboutZeroVoltsWithTheirCounts) {
-    std::vector<std::int16_t> samples;
-    // Runs of 50 samples alternate between 312 and 712, giving a mean of 512 and a count rms of
-    // sqrt((312² + 712²) / 2) = 549.7.
-    for (int i = 0; i < 300; ++i) samples.push_back(i % 100 < 50 ? 312 : 712);
-    const std::tuple<Calibration, std::vector<std::string>, const char *> table[] = {
-        {{0.01, 412, 1},
-         {"min = -1.000 V (312)", "max = 3.000 V (712)", "p-p = 4.000 V (400)",
-          "mean = 1.000 V (512.0)", "rms = 2.236 V (549.7)"},
-         R"(,"min_v":-1,"max_v":3,"peak_to_peak_v":4,"mean_v":1,"rms_v":2.23607})"},
-        {{-0.001, 511.5, 10},  // inverting: the lowest volts at the highest count
-         {"min = -2.005 V (712)", "max = 1.995 V (312)", "p-p = 4.000 V (400)",
-          "mean = -5.000 mV (512.0)", "rms = 2.000 V (549.7)"},
-         R"(,"min_v":-2.005,"max_v":1.995,"peak_to_peak_v":4,"mean_v":-0.005,"rms_v":2.00001})"}};
-    for (const auto &[calibration, lines, json] : table) {
-        const RecordMeasurements m = measureRecord(samples, 1e-3, calibration);
-        const auto shown = readoutLines(m);
-        EXPECT_EQ(std::vector(shown.begin() + 2, shown.begin() + 7), lines);
-        const std::string all = measurementsJson(m);
-        // The volt fields close the JSON, so everything from the min_v key to the end is compared.
-        EXPECT_EQ(all.substr(all.find(",\"min_v\"")), json);
-    }
+    expectInVolts(
+        {0.01, 412, 1},
+        {"min = -1.000 V (312)", "max = 3.000 V (712)", "p-p = 4.000 V (400)",
+         "mean = 1.000 V (512.0)", "rms = 2.236 V (549.7)"},
+        R"(,"min_v":-1,"max_v":3,"peak_to_peak_v":4,"mean_v":1,"rms_v":2.23607})");
+}
+
+// About 511.5 the samples are -199.5 and +200.5 counts, rms sqrt(40000.25).
+TEST(InVoltsTest, InvertingInputReadsItsLowestVoltsAtTheHighestCount) {
+    expectInVolts(
+        {-0.001, 511.5, 10},
+        {"min = -2.005 V (712)", "max = 1.995 V (312)", "p-p = 4.000 V (400)",
+         "mean = -5.000 mV (512.0)", "rms = 2.000 V (549.7)"},
+        R"(,"min_v":-2.005,"max_v":1.995,"peak_to_peak_v":4,"mean_v":-0.005,"rms_v":2.00001})");
 }
 
 }  // namespace
